The board drawing code spells out the same decisions several times. The conversion of a cell's position into canvas coordinates is repeated at almost every picture, the normal, dark and light variants are chosen separately for closed boxes and for sushi, and the points of an eaten piece are drawn by two identical calls in different branches. A change to one copy can easily miss another. Please simplify this so that each of these decisions is made in one place. What appears on screen must stay exactly the same: pictures, positions, order and blinking.

The drawing of the board works today, so this is purely about its shape. Almost every picture ends in `ts().DrawImage` with two `static_cast<float>` conversions of a cell's `xPosition` and `yPosition` and a rotation of `0.0f`. The vanishing piece, the plate, the blinking selected piece and the combo label all write that out, and `DrawCake` keeps its own `x` and `y` floats for the same purpose. None of these copies says anything new, and together they hide the part that differs, which is the choice of picture.

The second repetition is the shade. `DrawCake` has one nested conditional on `dk` that picks among `Img4_8`, `Img5_8` and `Img3_8` for a closed box, and a few lines later a second one that picks among `Img4`, `Img5` and `Img3` for sushi. They are the same decision, because each table's element 8 is exactly the box picture that the first conditional names. `drawSelectCake` then makes a two-way version of it once more.

The third is `drawEatenPieceNumbers`. Its two branches contain the same `DrawNumbers_Biggest` call with the same arguments, and `p.point > 0` is tested both in `showPoints` and in the combo condition. Both branches therefore do nothing when `point` is not positive. That makes it a precondition of the whole function, and it belongs in the early return beside the `SCOREVIEWCOUNT` test.

Any helper has to live in this file. A new member function would have to be declared in the `Game` class, which means touching its header for something only the board drawing needs. The anonymous namespace already holds `pick`, so free functions beside it fit. They receive what they need as arguments: the `ITessel` service that `ts()` returns, and the `GameImageTables` base that `Game` inherits publicly.

`Game` does declare a private `drawImage` that takes a picture and two integers, and I consider calling it. It is grouped with the record screens' helpers and probably forwards to `DrawImage`, but that would need checking, and it would still leave each call site unpacking the cell's position. A helper that takes the `Panel` itself says more: `drawAtCell` draws at the cell, with an optional offset that defaults to zero.

The offset earns its place in two spots. The combo label sits 2 units left of the cell and 15 above it, and the flash sits at `flashX`, `flashY` from it. Today the flash converts the position and the offset to float separately and then adds them, whereas the helper adds integers and converts the sum. For canvas coordinates the two agree exactly, since whole numbers of that size are represented precisely in a float.

For the shade, `pieceTable` returns one of the three nine-picture tables: dark for `DARK`, light for `LIGHT`, and normal for any other value. That fallback matches both existing conditionals, which also end in the normal pictures. The box becomes element `k_BoxPicture` of that table. Sushi still goes through `pick`, because a damaged cell can carry an index that the table does not have, while the box index is fixed and needs no check.

The stone rule needs care. A stone shows the dark box in a puzzle, or whenever it is not drawn as a box, and this wins over the requested shade. Outside puzzles, a stone still in its closed case takes the ordinary box path with the given `dk`. I keep that condition word for word as a named boolean and let it force `DARK`, so the two early returns collapse into one without changing either case.

The flash on `RARECHEESE` is a range test from 0 to 7 around two inner tests that together cover only 2 to 7. With `flashCount` at 1, the present code computes `sx` and `sy` and draws nothing; with the range starting at 2, it skips the block and also draws nothing. At 5 both versions draw `Img67_1`, and at 6 both draw `Img67_0`. The narrower range also removes the unhandled frames that a reader has to work out today.

In `DrawCakes`, a cell in play tests `selectedPanel1` twice, first negated inside the darkening condition and then directly. If the direct test comes first, the negated one is no longer needed, and the two remaining `DrawCake` calls differ only in `DARK` against `NOTDARK`. The colour and height conditions stay as they are. The closed box above `panelY[j] > 900` must remain the first test, because a selected cell that low is still drawn as a box.

Take an eaten piece in an Endless game at (240, 460) with `deleteCount` 60, `point` 120 and `combo` 2. The present code draws 120 at (285, 535), then the label at (238, 445), then the red 2 at (160, 490). The simplified function makes the same three calls in the same order. With `combo` 1 only the points appear in both versions, outside Endless only the label and the combo number do, and with `point` 0 both draw nothing.

`drawMovingCakes` computes `x` and `y`, copies them into `moving`, and then converts them again for the sushi. Writing the interpolated position straight into `moving` lets the plate and the sushi use the same cell. With `changeCount` 3, a start at x 90 and a target at 240, both versions give 90 plus 45, which is 135. The integer division by 10 stays in the same expression, so the rounding cannot move. `moving` is a copy of `b`, so `moving.cake` is the same kind as before.

I leave `drawPlate` and `drawSelectCake` as separate members and do not route the selected piece through `DrawCake`. That would look like a further saving, but `DrawCake` treats stones specially and adds the flash, and `drawSelectCake` does neither. Merging them would change what a selected `RARECHEESE` looks like, which is not wanted here.

Because the result must be identical, the existing checks that record the draws of `DrawCakes` are the right safety net, and they should pass untouched. The cases most worth pinning are a stone inside and outside a puzzle, each of the three box shades, `flashCount` at 1, 2, 4, 6 and 8, and an eaten piece with and without a combo in Endless and in another mode. Each should compare picture, position and order, since those are what a slip in this kind of simplification would disturb.

@@ -14,6 +14,21 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+/// The closed box in each of the tables of pieces.
+constexpr std::size_t k_BoxPicture = 8;
+
+/// The pictures of the pieces for a way of drawing: dark, light, or normal for any other value.
+const std::array<TsImage, 9>& pieceTable(const GameImageTables& tables, int dk) {
+    if (dk == GameConstants::DARK) return tables.Img4;
+    if (dk == GameConstants::LIGHT) return tables.Img5;
+    return tables.Img3;
+}
+
+/// Draws `image` unrotated at the position of cell `p`, moved by (dx, dy).
+void drawAtCell(Tessel::ITessel& ts, TsImage image, const Panel& p, int dx = 0, int dy = 0) {
+    ts.DrawImage(image, static_cast<float>(p.xPosition + dx), static_cast<float>(p.yPosition + dy), 0.0f);
+}
+
 }  // namespace
 
 void Game::DrawCakes() {
@@ -24,14 +39,13 @@
             if (p.cakeState == ON || p.cakeState == FALL) {
                 if (panelY[j] > 900) {
                     DrawCake(i, j, NOTDARK, BOX);
-                } else if (selectFlag && &p != selectedPanel1 &&
-                           (p.color == NOTHING || panelY[j] < -149 ||
-                            (p.color != selected.color && p.color <= 5 && selected.color <= 5))) {
-                    DrawCake(i, j, DARK, NOTBOX);
                 } else if (selectFlag && &p == selectedPanel1) {
                     drawSelectCake(i, j);
                 } else {
-                    DrawCake(i, j, NOTDARK, NOTBOX);
+                    const bool dark =
+                        selectFlag && (p.color == NOTHING || panelY[j] < -149 ||
+                                       (p.color != selected.color && p.color <= 5 && selected.color <= 5));
+                    DrawCake(i, j, dark ? DARK : NOTDARK, NOTBOX);
                 }
             } else if (p.cakeState == DEL) {
                 const int b = p.deleteCount;
@@ -42,8 +56,7 @@
                     int last = 3;
                     if (p.cake == RARECHEESE) last = 11;
                     if (p.cake == MONTBLANC || p.cake == MILLEFEUILLE) last = 7;
-                    ts().DrawImage(pick(Img12, last + 1 - b / 3), static_cast<float>(p.xPosition),
-                                   static_cast<float>(p.yPosition), 0.0f);
+                    drawAtCell(ts(), pick(Img12, last + 1 - b / 3), p);
                 }
             }
         }
@@ -65,16 +78,12 @@
 }
 
 void Game::drawEatenPieceNumbers(const Panel& p) {
-    if (p.deleteCount <= SCOREVIEWCOUNT) return;
-    const bool showPoints = gameMode == ENDLESS && p.point > 0;
-    if (p.combo > 1 && p.point > 0) {
-        if (showPoints)
-            DrawNumbers_Biggest(p.point, p.xPosition + 45, p.yPosition + 75, p.deleteCount % 2, false);
-        ts().DrawImage(localised(TsImage::Img6, TsImage::Img6e), static_cast<float>(p.xPosition - 2),
-                       static_cast<float>(p.yPosition - 15), 0.0f);
+    if (p.deleteCount <= SCOREVIEWCOUNT || p.point <= 0) return;
+    if (gameMode == ENDLESS)
+        DrawNumbers_Biggest(p.point, p.xPosition + 45, p.yPosition + 75, p.deleteCount % 2, false);
+    if (p.combo > 1) {
+        drawAtCell(ts(), localised(TsImage::Img6, TsImage::Img6e), p, -2, -15);
         DrawNumbers_Medium_Red(p.combo, p.xPosition - 80, p.yPosition + 30);
-    } else if (showPoints) {
-        DrawNumbers_Biggest(p.point, p.xPosition + 45, p.yPosition + 75, p.deleteCount % 2, false);
     }
 }
 
@@ -87,40 +96,29 @@
         index = allCake / 3;
     }
     if (index < 0) return;
-    ts().DrawImage(pick(Img2, index), static_cast<float>(p.xPosition), static_cast<float>(p.yPosition), 0.0f);
+    drawAtCell(ts(), pick(Img2, index), p);
 }
 
 void Game::DrawCake(int i, int h, int dk, int isbox) {
     const Panel& p = panel[i][h];
     if (swappingNow && (&p == selectedPanel1 || &p == selectedPanel2)) return;
     if (gameState == PLAYING && playState == GAMEOVER) dk = DARK;
-    const auto x = static_cast<float>(p.xPosition);
-    const auto y = static_cast<float>(p.yPosition);
 
     // A stone has no sushi picture: it shows as the dark box. Outside puzzles a stone in the field
     // does the same rather than read past the end of the sushi tables.
-    if (p.cake == STONE && (gameMode == PUZZLE || isbox != BOX)) {
-        ts().DrawImage(TsImage::Img4_8, x, y, 0.0f);
-        return;
-    }
-    if (isbox == BOX) {
-        const TsImage box = dk == DARK ? TsImage::Img4_8 : dk == LIGHT ? TsImage::Img5_8 : TsImage::Img3_8;
-        ts().DrawImage(box, x, y, 0.0f);
+    const bool stone = p.cake == STONE && (gameMode == PUZZLE || isbox != BOX);
+    if (stone || isbox == BOX) {
+        drawAtCell(ts(), pieceTable(*this, stone ? DARK : dk)[k_BoxPicture], p);
         return;
     }
 
     if (p.cakeState != DEL) drawPlate(p, dk == DARK);
-    const auto& sushi = dk == DARK ? Img4 : dk == LIGHT ? Img5 : Img3;
-    ts().DrawImage(pick(sushi, p.cake), x, y, 0.0f);
+    drawAtCell(ts(), pick(pieceTable(*this, dk), p.cake), p);
 
-    if (p.cake == RARECHEESE && flashCount >= 0 && flashCount <= 7) {
-        const float sx = x + static_cast<float>(flashX);
-        const float sy = y + static_cast<float>(flashY);
-        if (flashCount == 2 || flashCount == 3 || flashCount == 6 || flashCount == 7) {
-            ts().DrawImage(TsImage::Img67_0, sx, sy, 0.0f);
-        } else if (flashCount == 4 || flashCount == 5) {
-            ts().DrawImage(TsImage::Img67_1, sx, sy, 0.0f);
-        }
+    // The flash shows in frames 2 to 7, with its other picture in the middle two.
+    if (p.cake == RARECHEESE && flashCount >= 2 && flashCount <= 7) {
+        const bool middle = flashCount == 4 || flashCount == 5;
+        drawAtCell(ts(), middle ? TsImage::Img67_1 : TsImage::Img67_0, p, flashX, flashY);
     }
 }
 
@@ -132,8 +130,7 @@
         dark = selectCount > 4;  // five frames normal, six dark
     }
     if (p.cakeState != DEL) drawPlate(p, dark);
-    ts().DrawImage(pick(dark ? Img4 : Img3, p.cake), static_cast<float>(p.xPosition),
-                   static_cast<float>(p.yPosition), 0.0f);
+    drawAtCell(ts(), pick(pieceTable(*this, dark ? DARK : NOTDARK), p.cake), p);
 }
 
 void Game::drawMovingCakes(int ax, int ay, int bx, int by) {
@@ -143,11 +140,9 @@
     const Panel& a = panel[ax][ay];
     const Panel& b = panel[bx][by];
     const int c = changeCount;
-    const int x = a.xPosition - (c * (a.xPosition - b.xPosition)) / 10;
-    const int y = a.yPosition - (c * (a.yPosition - b.yPosition)) / 10;
     Panel moving = b;
-    moving.xPosition = x;
-    moving.yPosition = y;
+    moving.xPosition = a.xPosition - (c * (a.xPosition - b.xPosition)) / 10;
+    moving.yPosition = a.yPosition - (c * (a.yPosition - b.yPosition)) / 10;
     drawPlate(moving, false);
-    ts().DrawImage(pick(Img3, b.cake), static_cast<float>(x), static_cast<float>(y), 0.0f);
+    drawAtCell(ts(), pick(Img3, moving.cake), moving);
 }
